The diagnostics report says too little, and sometimes the wrong thing, about the Windows system the launcher runs on. The build number omits the update revision and the release name, so two differently patched machines look the same. Under Wine, the host system is missing. On an arm64 machine, an emulated launcher reports the processor as x86_64 or x86. The system description should include the revision, the release name and Wine's host where the system provides them. It should name the real machine and add the launcher's own architecture when that differs.

The system line of the report is assembled in kernelDescription from three answers: the Windows version, the Wine version and the architecture. Each of them stops short of what somebody reading a report needs. report.cpp calls kernelDescription, and also uses machineName when it has no model yet, so improving these functions improves the report without any change in the caller.

The version comes from RtlGetVersion and prints major, minor and dwBuildNumber. Cumulative updates normally leave that build number alone and raise only a revision, which OSVERSIONINFOW has no field for. A machine at revision 1 and one at revision 3007 of build 22631 therefore both print "Windows 10.0 (build 22631)". Windows keeps the revision in the registry as the DWORD UBR, under SOFTWARE\Microsoft\Windows NT\CurrentVersion. The same key holds the release name, such as 23H2, in DisplayVersion, while older Windows 10 releases have only ReleaseId.

I keep RtlGetVersion as the source of the main numbers and take only these additions from the registry. ProductName in the same key looks tempting, but it is known to say Windows 10 on Windows 11 machines, so it would put a falsehood beside a correct build number. For the same reason I do not translate 10.0 into a marketing name. The beginning of the text, "Windows 10.0 (build 22631", stays as it is, and the additions go inside the existing parentheses.

The architecture is worse than incomplete, because it can be wrong. GetNativeSystemInfo is documented to answer an x86 or x64 program emulated on arm64 as if the machine were x86 or x64. The PROCESSOR_ARCHITECTURE_ARM64 case is thus not reached from an emulated x86_64 launcher, which is exactly the situation where a reader would want to know about arm64. IsWow64Process2 reports the native machine separately from the process, and it does so for an x64 process as well.

IsWow64Process2 exists only from Windows 10 on, so I look it up with GetProcAddress, the way this code already finds wine_get_version. Linking to it directly could stop the launcher from starting on an older Windows, which is far too high a price for a line in a report. When the function is missing or fails, or when the native machine is not arm64, the answer still comes from GetNativeSystemInfo as it does today.

Correcting the machine creates a second need. If the report said only arm64, it would hide the fact that the launcher itself is running under emulation. GetSystemInfo describes the environment the process sees, so it gives the launcher's own architecture, and kernelDescription adds it only when it differs from the machine's. Both answers need the same mapping from processor code to name, so the switch becomes a small function of its own that takes the code. Its three names and its empty default do not change.

Take an x86_64 launcher on an arm64 machine with build 26100, revision 2033 and release 24H2. The present code gives "Windows 10.0 (build 26100) x86_64". The new code gives "Windows 10.0 (build 26100.2033, 24H2) arm64 (launcher x86_64)". The comparison is a general one, so an x86 launcher on ordinary 64-bit Windows also gains a suffix and ends in "x86_64 (launcher x86)". That is equally true and equally useful, so I see no reason to restrict the suffix to arm64.

For Wine, the present text is only "Wine " and its version. Many differences in behaviour come from the system underneath, and Wine's ntdll exports wine_get_host_version, which hands back that system's name and release. With Wine 9.0 on Linux 6.8.0, and a prefix at build 19045 whose registry has none of the three extra values, the line goes from "Windows 10.0 (build 19045) · Wine 9.0 x86_64" to "Windows 10.0 (build 19045) · Wine 9.0 (Linux 6.8.0) x86_64". Some builds may hide that export, so I check the function pointer first and then both returned strings. If any of them is null, the text remains "Wine 9.0".

Each registry addition is optional by itself. A missing UBR leaves the build number bare, and a missing DisplayVersion falls back to ReleaseId. When both names are missing, neither a comma nor a name is printed. I test whether the UBR read succeeded and not whether the value is zero, so a real revision of 0 prints as ".0" and is not confused with a missing one. A 32-bit launcher may be sent to a redirected view of the key that lacks some of these values, and then it simply prints less.

machineName already contains the pattern for reading a registry string: a 256-character buffer, RRF_RT_REG_SZ, narrow, and trimming the spaces at the end. The release name needs the same steps, so I move them into one helper that returns an empty string on failure, and machineName calls it. Both of its present fallbacks, a failed read and a name that is empty after trimming, lead to architecture(), so a single check for an empty string covers them. The processor's name comes out as before. The one difference is that an emulated launcher without that registry value now falls back to arm64.

None of the signatures change, and all the new functions stay in the unnamed namespace. The libraries probably need no change either, because RegGetValueW is already called here and the system information calls belong to kernel32. No include is needed, since windows.h declares the functions and constants, IMAGE_FILE_MACHINE_ARM64 among them.

A test should not pin a full line, because it depends on the machine that runs it. It can check that kernelDescription begins with "Windows " and contains " (build ", and that "(launcher " appears only when GetSystemInfo names a different architecture from the machine's. On a machine that has UBR, the test can read that value itself and look for a dot and the revision after the build number. The emulated case needs an x86_64 build run on arm64 Windows, which probably has to be checked by hand.

@@ -44,6 +44,16 @@
 
 namespace {
 
+// A text of HKEY_LOCAL_MACHINE without the spaces at its end; empty when there is none.
+std::string registryText(const wchar_t* key, const wchar_t* name) {
+    wchar_t value[256] = {};
+    DWORD size = sizeof value - sizeof(wchar_t);
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS) return {};
+    std::string text = narrow(value);
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
 // GetVersionEx answers with the version the program's manifest names; ntdll tells the truth.
 std::string windowsVersion() {
     using RtlGetVersionCall = LONG(WINAPI*)(OSVERSIONINFOW*);
@@ -54,8 +64,18 @@
     OSVERSIONINFOW info{};
     info.dwOSVersionInfoSize = sizeof info;
     if (get_version == nullptr || get_version(&info) != 0) return {};
+    // Updates raise the revision alone, which only the registry has, with the release's name ("23H2").
+    const wchar_t* key = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+    std::string build = std::to_string(info.dwBuildNumber);
+    DWORD revision = 0;
+    DWORD size = sizeof revision;
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, key, L"UBR", RRF_RT_REG_DWORD, nullptr, &revision, &size) == ERROR_SUCCESS)
+        build += "." + std::to_string(revision);
+    std::string release = registryText(key, L"DisplayVersion");
+    if (release.empty()) release = registryText(key, L"ReleaseId");
+    if (!release.empty()) build += ", " + release;
     return "Windows " + std::to_string(info.dwMajorVersion) + "." + std::to_string(info.dwMinorVersion) +
-           " (build " + std::to_string(info.dwBuildNumber) + ")";
+           " (build " + build + ")";
 }
 
 // Wine answers support questions differently from Windows: the report says so.
@@ -65,18 +85,49 @@
     if (ntdll == nullptr) return {};
     auto get_version =
         reinterpret_cast<WineGetVersion>(reinterpret_cast<void*>(GetProcAddress(ntdll, "wine_get_version")));
-    return get_version != nullptr ? std::string("Wine ") + get_version() : std::string();
+    if (get_version == nullptr) return {};
+    std::string text = std::string("Wine ") + get_version();
+    // The system under Wine; some builds hide this call.
+    using WineGetHostVersion = void(CDECL*)(const char**, const char**);
+    auto get_host = reinterpret_cast<WineGetHostVersion>(
+        reinterpret_cast<void*>(GetProcAddress(ntdll, "wine_get_host_version")));
+    const char* host = nullptr;
+    const char* release = nullptr;
+    if (get_host != nullptr) get_host(&host, &release);
+    if (host != nullptr && release != nullptr) text += std::string(" (") + host + " " + release + ")";
+    return text;
 }
 
-std::string architecture() {
-    SYSTEM_INFO info{};
-    GetNativeSystemInfo(&info);
-    switch (info.wProcessorArchitecture) {
+std::string architectureName(WORD processor) {
+    switch (processor) {
     case PROCESSOR_ARCHITECTURE_AMD64: return "x86_64";
     case PROCESSOR_ARCHITECTURE_ARM64: return "arm64";
     case PROCESSOR_ARCHITECTURE_INTEL: return "x86";
     default: return "";
     }
+}
+
+// The machine's architecture. GetNativeSystemInfo hides an arm64 machine from
+// a program it emulates; IsWow64Process2 (Windows 10) tells the truth.
+std::string architecture() {
+    using IsWow64Process2Call = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+    auto get_machines = reinterpret_cast<IsWow64Process2Call>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "IsWow64Process2")));
+    USHORT process = 0;
+    USHORT native = 0;
+    if (get_machines != nullptr && get_machines(GetCurrentProcess(), &process, &native) &&
+        native == IMAGE_FILE_MACHINE_ARM64)
+        return architectureName(PROCESSOR_ARCHITECTURE_ARM64);
+    SYSTEM_INFO info{};
+    GetNativeSystemInfo(&info);
+    return architectureName(info.wProcessorArchitecture);
+}
+
+// The architecture the launcher itself runs as, emulated or not.
+std::string launcherArchitecture() {
+    SYSTEM_INFO info{};
+    GetSystemInfo(&info);
+    return architectureName(info.wProcessorArchitecture);
 }
 
 }  // namespace
@@ -86,19 +137,17 @@
     const std::string wine = wineVersion();
     if (!wine.empty()) text = text.empty() ? wine : text + " \u00b7 " + wine;
     const std::string machine = architecture();
-    return text.empty() || machine.empty() ? text : text + " " + machine;
+    if (text.empty() || machine.empty()) return text;
+    text += " " + machine;
+    const std::string own = launcherArchitecture();
+    return own.empty() || own == machine ? text : text + " (launcher " + own + ")";
 }
 
 // Windows keeps the processor's name in the registry, where Linux has /proc/cpuinfo.
 std::string machineName() {
-    wchar_t name[256] = {};
-    DWORD size = sizeof name - sizeof(wchar_t);
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0",
-                     L"ProcessorNameString", RRF_RT_REG_SZ, nullptr, name, &size) != ERROR_SUCCESS)
-        return architecture();
-    std::string text = narrow(name);
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    return text.empty() ? architecture() : text;
+    const std::string name =
+        registryText(L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", L"ProcessorNameString");
+    return name.empty() ? architecture() : name;
 }
 
 }  // namespace launcher
